A clip's LUT reaches the parameters object as a usable path only when its URL has the file scheme. A LUT set from a plain path such as /luts/day.cube sits in the same field as a URL without a scheme, and its "lut" value comes out as an empty string, so the chosen file is lost without any sign. Please accept plain paths there too, in both forms of the parameters, including file names that contain a question mark or a hash sign. LUTs given as file URLs, and URLs with another scheme, must give what they give today.

The "lut" pair in sortedPairs is built from a.lut->toLocalFile(). QUrl::toLocalFile answers only for a URL whose scheme is file, and returns an empty string for anything else. The field is a QUrl, and QUrl accepts a bare path without complaint: QUrl("/luts/day.cube") is a valid relative reference with an empty scheme. The optional is therefore set, the pair is pushed, and its value is "". The caller has chosen a LUT, yet the parameters carry the key with no file name, which is worse than an absent key because it looks deliberate.

Both outputs are affected in the same way, because the dictionary and the text read one list from sortedPairs. The preview helper request takes the dictionary form and the queue's export run takes the text form, so a plain path is lost in the preview and in the export alike. That is also the reason to solve this where the pair is made: one conversion there keeps the two forms in agreement, whereas handling it in json and jsonString separately would invite them to drift apart.

I put the conversion in a small helper, lutPath, which separates two cases. A URL with any scheme still goes straight to toLocalFile, so a file URL gives exactly the path it gives now, and an https URL still gives an empty string. I considered dropping the pair for such a URL, but that would change the parameters for a case nobody is asking about, and an absent field means as shot, which is a different statement from a LUT that cannot be used. A URL without a scheme is copied, given the file scheme and then passed to toLocalFile. I prefer that to calling path() directly, because percent decoding and the handling of a host, as in //server/luts/day.cube, then follow the same rules as for a file URL.

One detail needs care. QUrl parses a plain path as a URL, so it cuts the text at the first question mark or hash sign, although both characters are legal in file names. With only the scheme added, /luts/take#3.cube would become /luts/take, a wrong path that looks right. The helper therefore appends the query and the fragment again, each behind its own separator and fully decoded. The query goes first, since that is the order in which a URL holds them. This applies only when the scheme is empty: in a real file URL an unescaped hash sign does start a fragment, and that reading stays.

Two inputs show the difference. For QUrl("/luts/day.cube") the scheme is empty, so the present line pushes "lut" with "", while lutPath pushes /luts/day.cube. For QUrl("/luts/take#3.cube") the path is /luts/take and the fragment is 3.cube. Today that also gives "", and with the helper the two parts are joined again into /luts/take#3.cube. QUrl::fromLocalFile("/luts/day.cube") gives /luts/day.cube both before and after.

A relative path such as looks/day.cube is passed on as it stands. Resolving it against the current directory would be tempting, but then equal adjustments could produce different text in two processes, and the header promises byte-identical text for equal adjustments. A set but empty QUrl has neither path, query nor fragment, so it still yields an empty string. Percent sequences are decoded, because the field is a URL: /luts/a%20b.cube means a file named "a b.cube". A caller holding a path with a literal percent sequence should keep using QUrl::fromLocalFile.

Nothing else has to follow. The key, its position between "lens_correction" and "output", and the string type of the value stay as they are. Equality and hashing work on the stored QUrl, which the helper only reads, since it changes a copy. A plain path and the matching file URL therefore remain unequal adjustments that happen to produce the same "lut" value, which does not conflict with the promise about equal adjustments.

Tests should pin the plain absolute path in both json and jsonString, names with a hash sign, with a question mark and with both, and a relative path that comes through unresolved. They should also hold the existing behaviour in place: a file URL with an escaped space gives the decoded path, and an https URL gives an empty string. I include QUrl directly, as the source now names the type itself.

@@ -2,13 +2,16 @@
  * Turns a clip's optional look adjustments into the parameters object, in two forms: an nlohmann
  * dictionary and a hand-built compact JSON text whose bytes depend only on the values. Both forms
  * read one list of typed key and value pairs from sortedPairs, so they always hold the same keys
- * and values. The "output" curve is always present, resolved against the codec. The file also
- * adapts a curve to another codec and hashes every field so the hash agrees with the defaulted
- * equality.
+ * and values. The "output" curve is always present, resolved against the codec. The LUT is written
+ * as a file path, taken from a file URL or from a plain path held in a URL without a scheme. The
+ * file also adapts a curve to another codec and hashes every field so the hash agrees with the
+ * defaulted equality.
  */
 #include "KestruneCore/settings/ClipAdjustments.h"
 
 #include <cmath>
+
+#include <QUrl>
 
 #include "KestruneCore/text/NumberText.h"
 
@@ -62,6 +65,29 @@
   return std::visit(Writer{}, value);
 }
 
+// The file path written for a LUT. A plain path such as "/luts/day.cube" is held as a URL without
+// a scheme and is read back as that path; a relative one stays relative, so that the result depends
+// only on the value. A URL with a scheme other than file names no local file and gives an empty
+// string.
+QString lutPath(const QUrl& lut) {
+  if (!lut.scheme().isEmpty()) return lut.toLocalFile();
+  // With the scheme set, toLocalFile treats the path and a host as it does for a file URL.
+  QUrl local = lut;
+  local.setScheme(QStringLiteral("file"));
+  QString path = local.toLocalFile();
+  // '?' and '#' are legal in file names, but QUrl splits a plain path at them. The parts it split
+  // off are joined on again, the query before the fragment.
+  if (lut.hasQuery()) {
+    path += u'?';
+    path += lut.query(QUrl::FullyDecoded);
+  }
+  if (lut.hasFragment()) {
+    path += u'#';
+    path += lut.fragment(QUrl::FullyDecoded);
+  }
+  return path;
+}
+
 // The pairs of the parameters object in ascending key order (byte order, as
 // every key is plain ASCII).
 std::vector<std::pair<const char*, Value>> sortedPairs(const ClipAdjustments& a, ClipCodec codec) {
@@ -71,8 +97,8 @@
   if (a.iso) pairs.emplace_back("iso", *a.iso);
   if (a.kelvin) pairs.emplace_back("kelvin", *a.kelvin);
   if (a.lensCorrection) pairs.emplace_back("lens_correction", *a.lensCorrection);
-  // The LUT is written as its local file path, not as a URL.
-  if (a.lut) pairs.emplace_back("lut", a.lut->toLocalFile());
+  // The LUT is written as a file path, not as a URL.
+  if (a.lut) pairs.emplace_back("lut", lutPath(*a.lut));
   // Output is pushed even when unset, using the codec's default curve.
   pairs.emplace_back("output", rawValue(a.outputFor(codec)));
   if (a.rollOff) pairs.emplace_back("roll_off", rawValue(*a.rollOff));
